Several functions in TApplication's source undo a step by hand. A caught and rethrown exception stops a timer, a one-off local struct counts open error boxes down, and PrepareFirstException removes its two temporary handlers at its end. There, an exception other than rtl::Exception leaves both handlers installed. I want each of these undo actions to stand next to the step it reverses and to run however the scope is left. The handlers must also go in that uncaught case. Timer ids, error boxes, exit codes and the order of release must otherwise stay as they are.

Four functions here acquire something and have to give it back: SetThreadTimer, StartTimer, ShowErrorBox and PrepareFirstException. They do it in three ways. The two timer functions use try, catch, release, rethrow. ShowErrorBox declares a local struct TOpen whose constructor and destructor change one counter. PrepareFirstException writes its releases out at the end of the straight path. The intent is the same every time, but a reader has to work it out from three different shapes.

The timer functions show the awkwardness best. In SetThreadTimer the real work is one statement, ThreadTimers()[id] = this, and it is wrapped in five lines whose only purpose is to call KillTimer if that statement throws. StartTimer repeats the pattern around timers_[id] = timer, with KillThreadTimer as the release. Both are correct today, so this part is about readability and must not alter what happens.

PrepareFirstException has an actual gap. It installs a SIGABRT handler and a vectored exception handler, throws an rtl::EOutOfMemory, and catches only const rtl::Exception&. If constructing that exception raised std::bad_alloc instead, the bad_alloc would leave the function before RemoveVectoredExceptionHandler and the second std::signal call. AbortedInPreparation and CrashedInPreparation would then stay installed. With an empty message the constructor probably allocates nothing, so this is unlikely, but the function exists precisely for a shortage of memory and should not depend on that.

What I want is one small scope guard, TScopeUndo, in the anonymous namespace. It holds a callable, runs it in its destructor, and can be told to stand down with Dismiss. The undo is then written directly after the step it reverses. C++ destroys locals in reverse order of construction, so the release order follows from the declaration order and nobody has to maintain it by hand.

The program already has TOwner in Handles.h, which owns a handle through a traits type, and I considered it first. It suits a handle that lives in a member or is passed around. Here it would need a separate traits type for the timer, the signal disposition and the vectored handler, and the open box count is not a handle at all. KillThreadTimer is also a private member, so a traits type outside the class could not call it, whereas a lambda written inside StartTimer can. A guard that takes a callable covers all of these cases with one definition.

An undo that throws from a destructor would end the process, so the guard should not accept one silently. I put a static_assert on std::is_nothrow_invocable_v<F&> in the class, and every lambda passed to it is marked noexcept. That needs type_traits, and I include utility for the std::move in the constructor. KillThreadTimer is declared noexcept, and the other undo actions are C or Win32 calls or a decrement, so the promise is an honest one.

In SetThreadTimer the early return for an id of 0 stays ahead of the guard, so no KillTimer call is made for a timer that was never created. Take an id of 7 and a map insertion that raises std::bad_alloc. Today the catch block calls KillTimer(nullptr, 7) and rethrows. With the guard, unwinding destroys killTimer, which makes the same KillTimer(nullptr, 7) call, and the same std::bad_alloc continues to the caller. If the insertion succeeds, Dismiss runs and 7 is returned with the timer still running.

StartTimer works the same way one level up, except that its undo is KillThreadTimer(id), so the entry in the thread timer table goes along with the system timer. That distinction matters: using plain KillTimer there would leave a table entry for a dead id. TTimer calls StartTimer with itself as the argument and keeps the returned id for StopTimer, so the returned value has to remain exactly what SetThreadTimer gave, including 0 when the system has no timer left.

For PrepareFirstException I move the guarded part into a helper, ThrowFirstException, that answers whether the thread could be taken. The reason is ordering. When pthread_self answers 0, the present code removes the vectored handler, restores SIGABRT, and only then calls FirstExceptionUnprepared, which does not return. If the guards lived in the same scope as that call, their destructors would never run before the box is shown. With a helper, return false destroys both guards first, and the caller then reports the failure with the handlers already gone.

Inside the helper the SIGABRT guard is declared before the vectored one, so the vectored handler is removed first and the signal disposition restored second, which is today's order. The two odd results are kept as well: a null result from AddVectoredExceptionHandler means nothing is removed, and a previous value of SIG_ERR is replaced by SIG_DFL. For the std::bad_alloc case, today both handlers remain installed after the exception leaves. With the guards both are released during unwinding, and the exception still reaches the caller as std::bad_alloc. That is the one difference a caller could observe.

In ShowErrorBox the struct TOpen becomes an increment of errorBoxes_ followed by a guard that decrements it. Starting from errorBoxes_ equal to 0, the value is 1 while MessageBoxW runs and 0 once the function returns, under both the present and the new form. If a second box opens while the first is up, the value goes to 2 and back to 1. The guard is declared after disabled, as open is now, so the count still falls before the other windows are enabled again.

I leave TDisabledWindows as it is. It already releases in its destructor, and it carries data of its own, so pulling it apart to feed a generic guard would make it harder to read. The guard is meant for the places where the undo is a single action and the surrounding ceremony is larger than the action itself.

The guard allocates nothing: it stores the lambda by value beside a bool. That matters because these paths run when memory is short, and a std::function in its place might allocate while capturing. The guard's constructor is noexcept too, so nothing can fail between acquiring the resource and arming its release. Class template argument deduction lets me declare each guard without naming the lambda's type.

Tests should pin down the behaviour that must not move. A timer started through StartTimer with an interval of 20 must still tick and must stop after StopTimer. ErrorBoxOpen should be true while a box is up and false once it closes. For PrepareFirstException, a useful check is to install a SIGABRT handler, call the function, and confirm that std::signal hands back that same handler afterwards. The std::bad_alloc paths need an allocator that fails on demand, and whether the existing failure tests have one that reaches these statements still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "rtl/Text.h"
 #include "vcl/ExtCtrls.h"
@@ -43,6 +45,28 @@
 }
 
 namespace {
+// Undoes a step when the scope is left, whichever way that is, unless Dismiss came first: the
+// undoing stands right after the step, and several are undone in the reverse order. It allocates
+// nothing, as it also serves where memory is short.
+template <typename F>
+class TScopeUndo {
+  static_assert(std::is_nothrow_invocable_v<F&>, "an undo runs in a destructor and must not throw");
+
+public:
+  explicit TScopeUndo(F undo) noexcept : undo_(std::move(undo)) {}
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+  ~TScopeUndo() {
+    if (armed_) undo_();
+  }
+  // The step is to last.
+  void Dismiss() noexcept { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
+
 void FollowUsersFormats() {
   SetThreadLocale(LOCALE_USER_DEFAULT);
   ReadFormatSettings();
@@ -56,6 +80,27 @@
 LONG CALLBACK CrashedInPreparation(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) FirstExceptionUnprepared();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The throw that has the run time make its state, under handlers that tell of a failure in it; they
+// are gone when it returns or raises. Answers false, without a throw, when the threads library
+// cannot take this thread.
+bool ThrowFirstException() {
+  const auto previous = std::signal(SIGABRT, &AbortedInPreparation);
+  const TScopeUndo restoreAbort(
+      [previous]() noexcept { std::signal(SIGABRT, previous == SIG_ERR ? SIG_DFL : previous); });
+  void* const crashes = AddVectoredExceptionHandler(1, &CrashedInPreparation);
+  const TScopeUndo removeCrashes([crashes]() noexcept {
+    if (crashes) RemoveVectoredExceptionHandler(crashes);
+  });
+  // 0 for a thread that the library cannot take; a throw would crash on it.
+  if (pthread_self() == 0) return false;
+  try {
+    throw rtl::EOutOfMemory(std::u16string());
+  } catch (const rtl::Exception&) {
+    // Thrown only for what its throw makes.
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +112,7 @@
 // later throw allocates only its exception, for which the run time keeps emergency memory. Failing
 // here, it is a failure of start-up: the Application Error box, and exit code 1.
 void PrepareFirstException() {
-  const auto previous = std::signal(SIGABRT, &AbortedInPreparation);
-  void* const crashes = AddVectoredExceptionHandler(1, &CrashedInPreparation);
-  // Answers 0 when the threads library cannot take this thread; a throw would crash on it.
-  const bool threadKnown = pthread_self() != 0;
-  if (threadKnown) {
-    try {
-      throw rtl::EOutOfMemory(std::u16string());
-    } catch (const rtl::Exception&) {
-      // Thrown only for what its throw makes.
-    }
-  }
-  if (crashes) RemoveVectoredExceptionHandler(crashes);
-  std::signal(SIGABRT, previous == SIG_ERR ? SIG_DFL : previous);
-  if (!threadKnown) FirstExceptionUnprepared();
+  if (!ThrowFirstException()) FirstExceptionUnprepared();
   rtl::PrepareOutOfMemory();
 }
 
@@ -146,12 +178,9 @@
 UINT_PTR TApplication::SetThreadTimer(unsigned interval) {
   const UINT_PTR id = SetTimer(nullptr, 0, interval, &TApplication::TimerProc);
   if (!id) return 0;
-  try {
-    ThreadTimers()[id] = this;
-  } catch (...) {
-    KillTimer(nullptr, id);
-    throw;
-  }
+  TScopeUndo killTimer([id]() noexcept { KillTimer(nullptr, id); });
+  ThreadTimers()[id] = this;
+  killTimer.Dismiss();
   return id;
 }
 
@@ -297,11 +326,8 @@
     }
   }
   const TDisabledWindows disabled(owner);
-  struct TOpen {
-    int& boxes;
-    explicit TOpen(int& b) noexcept : boxes(b) { ++boxes; }
-    ~TOpen() { --boxes; }
-  } open(errorBoxes_);
+  ++errorBoxes_;
+  const TScopeUndo countDown([this]() noexcept { --errorBoxes_; });
   // A box the system could not make at once is asked for once more.
   if (!text) text = ErrorTextUnavailable;
   if (!MessageBoxW(owner, text, W(Title), MB_OK | MB_ICONSTOP)) MessageBoxW(owner, text, W(Title), MB_OK | MB_ICONSTOP);
@@ -310,12 +336,9 @@
 UINT_PTR TApplication::StartTimer(unsigned interval, TTimer* timer) {
   const UINT_PTR id = SetThreadTimer(interval);
   if (!id) return 0;
-  try {
-    timers_[id] = timer;
-  } catch (...) {
-    KillThreadTimer(id);
-    throw;
-  }
+  TScopeUndo killTimer([this, id]() noexcept { KillThreadTimer(id); });
+  timers_[id] = timer;
+  killTimer.Dismiss();
   return id;
 }
 
